The designer window test that drags a field from the data tree covers a text field alone, which lands on the master band as a memo. A BLOB field is meant to land as a picture instead, and no drag in these tests exercises that, so a mistake there would go unnoticed. Please cover dropping a BLOB field on the master band: it must give one picture bound to the right data set and field, and a single undo must remove it. The text field case should also confirm that the dropped object really is a memo before reading it as one.

The existing drag test opens a student data set as Table1, finds the field Adi in the window's data tree, and sends enter, move and drop events to the viewport at the pixel for (20, 12) on band 1. It then expects a fourth object and reads that object as a TfrxMemoView. This is the plain case: a text field becomes a memo whose text names the field.

The program makes a second promise. TfrxDesignDocument::DropField takes a blob argument and is documented as giving a memo, or a picture for a BLOB field, and the catalogue's field entry carries a matching Blob flag. That flag has to travel from the data set's field type through the tree's mime data to the drop handler, and the present drag only ever carries a text field along that route.

The consequence is easy to state. If the flag were lost on the way, Adi would still arrive as a memo with the text [Table1."Adi"], and the present test would still pass. A field named Resim would then probably arrive as a memo with the text [Table2."Resim"], which is useless for a photo, and none of the drag's checks would notice.

There is a smaller weakness in the same test. It casts the object at index 3 to TfrxMemoView with static_cast straight after checking the count. Once a drop can produce either of two kinds, that cast rests on an assumption the test never verifies. If a text field ever came out as a picture, the cast would be undefined behaviour instead of a readable failure. An ASSERT_EQ on Kind() before the cast fixes this, and it has to be an ASSERT because the following lines depend on it.

For the new case I need the same search and the same three events. I could copy the block, but it is twenty lines of event plumbing in which only the field name differs. Two copies could drift apart, and the part that matters in each test, the expectations, would be buried. I therefore move the block into a free function, DropFieldFromTree, in the same anonymous namespace, taking the designer, the field's name, the band and the point in millimetres.

Calling Document().DropField directly with blob set to true would be shorter still, but it would miss the point. It would supply by hand the very flag whose journey I want to test. The drag has to start from the tree's own mime data and end in the viewport for the test to say anything about the window.

Moving ASSERT macros into a helper has one known catch: a fatal failure returns from the helper and not from the test that called it. Here that is harmless as long as the caller goes on to assert the object count. If the field is not found or the move is refused, no drop is sent, the count stays at three, and ASSERT_EQ(ObjectCount(1), 4) stops the test before anything reads index 3. I state this in the helper's comment so that a later caller keeps to it.

The new test uses the Photos fixture, which builds a one-row table with a single BLOB field called Resim. The bytes can be anything, because the test looks at how the field is bound and not at the image. I open the data set before reopening the window, just as the text test does, since the window reads the data sets it offers when it opens.

I register the photos as Table2 on purpose. The sample's master band names Table1 as its data set, so a picture that took its data set from the band would show Table1, while one that took it from the dragged field shows Table2. Using Table1 for both would make the two outcomes indistinguishable.

With the new test, dropping Resim at (20, 12) on band 1 must give four objects, with the one at index 3 of kind vkPicture, its DataSet equal to Table2 and its DataField equal to Resim. FileName must be empty, because a picture comes either from a data field or from a file, and this one comes from a field. For Adi the expected values remain the memo text [Table1."Adi"] and a position within 1 of (20, 12), now preceded by the check that the kind is vkMemo.

Undo deserves a check of its own for the picture. The document promises that each edit is one undo step, so the undo stack must hold exactly one command after the drop, and Ctrl+Z must bring the count back to three. Creating the picture in one step and binding it in another would leave two commands, and the count check would expose that. I do not read the picture reference after the undo, because the object it refers to may be gone by then.

I leave the picture's exact position out of the new test. The memo case already pins the translation from viewport pixel to band point, and I would have to check how a picture's default size is treated on a band 30 mm high before asserting more. Finally, two comments need adjusting: the opening summary should mention both sorts of field, and the text test's comment should say a text field, since its claim that a dropped field is a memo does not hold for a BLOB field.

@@ -1,6 +1,6 @@
 /*
  * Drives the designer window through the DesignerWindow fixture: inserting with a menu command or
- * with the objects' tool bar, dropping a data-tree field on a band, editing a memo by
+ * with the objects' tool bar, dropping data-tree fields, text or BLOB, on a band, editing a memo by
  * double-click, and keeping zoom and grid across a reopen. A last test checks the memo editor's
  * own data tree. Band 1 of the fixture's report starts with three objects, so each insert shows as
  * a count of four, with the new object at index 3. Results are read from the document model, its
@@ -22,69 +22,22 @@
 
 namespace {
 
-TEST_F(DesignerWindow, AnInsertCommandThenAClickOnABand)
-{
-    Choose(QStringLiteral("Ekle"), QStringLiteral("Metin"));
-    TfrxDesignView& view = designer_->View();
-    // ViewportPoint turns the band-1 point (60, 15) into a viewport pixel, which is why Left and
-    // Top below are checked against those same numbers.
-    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {60, 15}));
-    // ASSERT, because Object({1, 3}) below needs a fourth object to exist.
-    ASSERT_EQ(ObjectCount(1), 4);
-    const TfrxView& inserted = Document().Object({1, 3});
-    EXPECT_EQ(inserted.Kind(), TfrxViewKind::vkMemo);
-    EXPECT_NEAR(inserted.Left, 60, 1);
-    EXPECT_NEAR(inserted.Top, 15, 1);
-    EXPECT_EQ(Document().Selection().Objects, (std::vector<TfrxObjectRef>{{1, 3}}));
-    EXPECT_EQ(Document().UndoStack().count(), 1);
-}
-
-// The objects' tool bar: a button (or its key) chooses what the next click
-// inserts, and the buttons follow the page back to picking after the insert.
-TEST_F(DesignerWindow, TheToolBarsToolsInsertAndReturnToPicking)
-{
-    const QToolBar* objects = designer_->findChild<QToolBar*>(QStringLiteral("Nesneler"));
-    ASSERT_NE(objects, nullptr);
-    // Clicks go to the widget the tool bar made for the action, as a user's click would.
-    const auto button = [&](const QString& name) { return objects->widgetForAction(Action(name)); };
-    TfrxDesignView& view = designer_->View();
-    QTest::mouseClick(button(QStringLiteral("Şekil")), Qt::LeftButton);
-    EXPECT_TRUE(Action(QStringLiteral("Şekil"))->isChecked());
-    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {60, 15}));
-    ASSERT_EQ(ObjectCount(1), 4);
-    EXPECT_EQ(Document().Object({1, 3}).Kind(), TfrxViewKind::vkShape);
-    // After one insertion the checked tool falls back to picking.
-    EXPECT_TRUE(Action(QStringLiteral("Seç"))->isChecked());
-
-    Key(Qt::Key_2, Qt::ControlModifier);  // Resim
-    EXPECT_TRUE(Action(QStringLiteral("Resim"))->isChecked());
-    // Escape disarms the chosen tool without inserting anything.
-    QTest::keyClick(view.Viewport(), Qt::Key_Escape);
-    EXPECT_TRUE(Action(QStringLiteral("Seç"))->isChecked());
-    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {120, 20}));
-    EXPECT_EQ(ObjectCount(1), 4) << "picking inserts nothing";
-}
-
-// A field dragged from the window's data tree and dropped on the master band
-// is a memo bound to it, where it was dropped; undo takes it away.
-TEST_F(DesignerWindow, AFieldDraggedFromTheTreeOntoTheMasterBandIsBoundThere)
-{
-    const auto students = Students(2);
-    students->Open();
-    TfrxDBDataset table1(QStringLiteral("Table1"), students.get());
-    report_.AddDataSet(&table1);
-    Open();  // the window reads the data sets it offers when it opens
-    const QTreeView* tree = designer_->findChild<TfrxDataTree*>()->Tree();
+// Drags the field shown as `field` from the window's data tree and drops it on the point `mm` of a
+// band. A failed ASSERT leaves only this function, before the drop is sent: callers ASSERT the
+// object count before they read the new object.
+void DropFieldFromTree(const TfrxDesigner& designer, const QString& field, int band, QPointF mm)
+{
+    const QTreeView* tree = designer.findChild<TfrxDataTree*>()->Tree();
     // One exact match, at any depth, for the field's display text.
-    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Adi"),
-                                                       1, Qt::MatchExactly | Qt::MatchRecursive);
+    const QModelIndexList found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, field, 1,
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     // The model hands the new QMimeData to the caller, so it is freed here.
     const std::unique_ptr<QMimeData> data(tree->model()->mimeData(found));
     ASSERT_NE(data, nullptr);
 
-    TfrxDesignView& view = designer_->View();
-    const QPoint at = view.ViewportPoint(1, {20, 12});
+    TfrxDesignView& view = designer.View();
+    const QPoint at = view.ViewportPoint(band, mm);
     // Enter, move and drop are sent in the order a real drag sends them; the drop only counts if
     // the move was accepted.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -94,14 +47,95 @@
     ASSERT_TRUE(move.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view.Viewport(), &drop);
-
-    ASSERT_EQ(ObjectCount(1), 4);
+}
+
+TEST_F(DesignerWindow, AnInsertCommandThenAClickOnABand)
+{
+    Choose(QStringLiteral("Ekle"), QStringLiteral("Metin"));
+    TfrxDesignView& view = designer_->View();
+    // ViewportPoint turns the band-1 point (60, 15) into a viewport pixel, which is why Left and
+    // Top below are checked against those same numbers.
+    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {60, 15}));
+    // ASSERT, because Object({1, 3}) below needs a fourth object to exist.
+    ASSERT_EQ(ObjectCount(1), 4);
+    const TfrxView& inserted = Document().Object({1, 3});
+    EXPECT_EQ(inserted.Kind(), TfrxViewKind::vkMemo);
+    EXPECT_NEAR(inserted.Left, 60, 1);
+    EXPECT_NEAR(inserted.Top, 15, 1);
+    EXPECT_EQ(Document().Selection().Objects, (std::vector<TfrxObjectRef>{{1, 3}}));
+    EXPECT_EQ(Document().UndoStack().count(), 1);
+}
+
+// The objects' tool bar: a button (or its key) chooses what the next click
+// inserts, and the buttons follow the page back to picking after the insert.
+TEST_F(DesignerWindow, TheToolBarsToolsInsertAndReturnToPicking)
+{
+    const QToolBar* objects = designer_->findChild<QToolBar*>(QStringLiteral("Nesneler"));
+    ASSERT_NE(objects, nullptr);
+    // Clicks go to the widget the tool bar made for the action, as a user's click would.
+    const auto button = [&](const QString& name) { return objects->widgetForAction(Action(name)); };
+    TfrxDesignView& view = designer_->View();
+    QTest::mouseClick(button(QStringLiteral("Şekil")), Qt::LeftButton);
+    EXPECT_TRUE(Action(QStringLiteral("Şekil"))->isChecked());
+    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {60, 15}));
+    ASSERT_EQ(ObjectCount(1), 4);
+    EXPECT_EQ(Document().Object({1, 3}).Kind(), TfrxViewKind::vkShape);
+    // After one insertion the checked tool falls back to picking.
+    EXPECT_TRUE(Action(QStringLiteral("Seç"))->isChecked());
+
+    Key(Qt::Key_2, Qt::ControlModifier);  // Resim
+    EXPECT_TRUE(Action(QStringLiteral("Resim"))->isChecked());
+    // Escape disarms the chosen tool without inserting anything.
+    QTest::keyClick(view.Viewport(), Qt::Key_Escape);
+    EXPECT_TRUE(Action(QStringLiteral("Seç"))->isChecked());
+    QTest::mouseClick(view.Viewport(), Qt::LeftButton, {}, view.ViewportPoint(1, {120, 20}));
+    EXPECT_EQ(ObjectCount(1), 4) << "picking inserts nothing";
+}
+
+// A text field dragged from the window's data tree and dropped on the master band
+// is a memo bound to it, where it was dropped; undo takes it away.
+TEST_F(DesignerWindow, AFieldDraggedFromTheTreeOntoTheMasterBandIsBoundThere)
+{
+    const auto students = Students(2);
+    students->Open();
+    TfrxDBDataset table1(QStringLiteral("Table1"), students.get());
+    report_.AddDataSet(&table1);
+    Open();  // the window reads the data sets it offers when it opens
+    DropFieldFromTree(*designer_, QStringLiteral("Adi"), 1, {20, 12});
+
+    ASSERT_EQ(ObjectCount(1), 4);
+    // ASSERT, because the cast below is only right for a memo.
+    ASSERT_EQ(Document().Object({1, 3}).Kind(), TfrxViewKind::vkMemo);
     const auto& memo = static_cast<const TfrxMemoView&>(Document().Object({1, 3}));
     // The bound text is the data set name, a dot and the quoted field, all in brackets.
     EXPECT_EQ(memo.Text, QStringLiteral("[Table1.\"Adi\"]"));
     EXPECT_NEAR(memo.Left, 20, 1);
     EXPECT_NEAR(memo.Top, 12, 1);
     // Ctrl+Z removes the dropped memo in one step, leaving the three objects.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ObjectCount(1), 3);
+}
+
+// A BLOB field holds a picture's bytes: dropped on the master band it is a
+// picture bound to it, not a memo; undo takes it away.
+TEST_F(DesignerWindow, ABlobFieldDraggedOntoTheMasterBandIsAPictureBoundToIt)
+{
+    const auto photos = Photos(QByteArrayLiteral("resim"));
+    photos->Open();
+    // The band itself is on Table1, so the picture's data set can only come from the field.
+    TfrxDBDataset table2(QStringLiteral("Table2"), photos.get());
+    report_.AddDataSet(&table2);
+    Open();  // the window reads the data sets it offers when it opens
+    DropFieldFromTree(*designer_, QStringLiteral("Resim"), 1, {20, 12});
+
+    ASSERT_EQ(ObjectCount(1), 4);
+    ASSERT_EQ(Document().Object({1, 3}).Kind(), TfrxViewKind::vkPicture);
+    const auto& picture = static_cast<const TfrxPictureView&>(Document().Object({1, 3}));
+    EXPECT_EQ(picture.DataSet, QStringLiteral("Table2"));
+    EXPECT_EQ(picture.DataField, QStringLiteral("Resim"));
+    EXPECT_TRUE(picture.FileName.isEmpty());
+    // Inserting and binding the picture are one undo step.
+    EXPECT_EQ(Document().UndoStack().count(), 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ObjectCount(1), 3);
 }
